AddChild in the tree node class writes the sibling links of a new child separately for an empty parent, for the first position and for a place after another child. Unlink spells out the same two-sided, NULL-tolerant linking once more. Sibling links must always agree in both directions, so each copy is a place where a later change can break that. Please reduce this to a single statement of how two neighbours are linked, with one linking sequence in AddChild for every position. Results must stay the same, including the refusal when the given sibling belongs to another parent.

AddChild currently splits into three branches, and each one does its own linking. For an empty parent it stores the first child and sets both sibling links of pChild to NULL. For SEC_TREENODE_FIRST it sets the previous link to NULL, points the next link at pFirst, points pFirst back at pChild and stores the first child. For the remaining positions it finds pPrev and pNext and writes up to four links. Unlink then joins pPrev to pNext with two NULL tests of its own.

These are all the same operation. Inserting a child means joining it to whatever stands before it and to whatever stands after it, where either neighbour may be missing. If the previous neighbour is missing, the child is also the parent's new first child. The branches hide this, because the empty parent and the first position look like special cases when they only differ in which neighbour is NULL. A reader who wants to check that the links are symmetric has to do so once per branch and again in Unlink.

So I want one small function that makes two nodes neighbours, accepts NULL on either side, and serves both methods. A file-local static function is enough, because SetNextSibling and SetPrevSibling are public and the class declaration can stay as it is. Going through those setters also matters because they are virtual, so I don't want to write the member pointers directly. AddChild then only has to decide on pPrev: it stays NULL for an empty parent or SEC_TREENODE_FIRST, and otherwise it is the last sibling or pAfter. After that, pNext is the sibling after pPrev, or pFirst when there is no pPrev.

I considered merging only the empty-parent branch into the first-position branch, since they differ just in the NULL test on pFirst. That would still leave two linking sequences in AddChild and the separate one in Unlink. I also considered having Unlink clear its own links through the same function, by joining the node to NULL on both sides. The plain SetPrevSibling(NULL) and SetNextSibling(NULL) calls say that more directly, so I leave them alone.

Take a parent with children A and C, and B added with pAfter equal to A. Today pPrev is A and pNext is C; B gets A and C as its neighbours, A's next link becomes B and C's previous link becomes B. With the common sequence pPrev and pNext are the same, joining A to B and then B to C writes those same four links, and the first child stays A because pPrev is not NULL. The order is A, B, C both ways.

Now take the same parent with B added at SEC_TREENODE_FIRST. Today the second branch gives B a NULL previous link and A as its next, sets A's previous link to B and stores B as first child. In the new form pPrev is NULL and pNext is pFirst, which is A. Joining NULL to B clears B's previous link, joining B to A sets the other two, and the NULL pPrev causes SetFirstChild(B). With an empty parent pFirst is NULL as well, so both links of B become NULL and B is stored as the first child, just as now.

Some ordering has to survive. The test that pAfter's parent is this node must still return FALSE before any link is written, so a refused call leaves both nodes untouched. pAfter must still be ignored when the parent is empty, and so must not be dereferenced there. pNext has to be read before the first join, because that join overwrites pPrev's next link. The value 2 keeps meaning the last position, and a NULL pChild still returns FALSE at the top.

A test should add children at the first position, at the last position and after a middle sibling, and walk the result both forwards and backwards each time. It should also cover an empty parent with a pAfter that is not its child, a refused pAfter in a filled parent with all links unchanged afterwards, and Unlink on the first, middle, last and only child.

@@ -5,6 +5,13 @@
 #include "SECListCtrl.h"
 
 // ---- SECTreeNode -----------------------------------------------------------------------
+// Makes two nodes neighbours, writing both directions so that the links stay symmetric (invariant
+// 1). NULL on one side makes the other node the end of its sibling chain.
+static void JoinSiblings(SECTreeNode* pPrev, SECTreeNode* pNext) {
+  if (pPrev != NULL) pPrev->SetNextSibling(pNext);
+  if (pNext != NULL) pNext->SetPrevSibling(pPrev);
+}
+
 SECTreeNode* SECTreeNode::NextLeafAfter(SECTreeNode* pParent, const SECTreeNode* pTop) {
   // The freed node was unlinked and had no parent, so nothing remains to walk.
   if (pParent == NULL) return NULL;
@@ -38,18 +45,10 @@
 BOOL SECTreeNode::AddChild(SECTreeNode* pChild, SECTreeNode* pAfter) {
   if (pChild == NULL) return FALSE;
   SECTreeNode* pFirst = GetFirstChild();
-  // In an empty parent pAfter is not looked at: each position means the same there.
-  if (pFirst == NULL) {
-    SetFirstChild(pChild);
-    pChild->SetPrevSibling(NULL);
-    pChild->SetNextSibling(NULL);
-  } else if (pAfter == SEC_TREENODE_FIRST) {
-    pChild->SetPrevSibling(NULL);
-    pChild->SetNextSibling(pFirst);
-    pFirst->SetPrevSibling(pChild);
-    SetFirstChild(pChild);
-  } else {
-    SECTreeNode* pPrev = NULL;
+  // The sibling to insert after; NULL puts the child first. In an empty parent pAfter is not looked
+  // at: each position means the same there.
+  SECTreeNode* pPrev = NULL;
+  if (pFirst != NULL && pAfter != SEC_TREENODE_FIRST) {
     if (pAfter == SEC_TREENODE_LAST || pAfter == (SECTreeNode*)2) {
       pPrev = pFirst->GetLastSibling();
     } else {
@@ -57,14 +56,14 @@
       if (pAfter->GetParent() != this) return FALSE;
       pPrev = pAfter;
     }
-    // With children A and C, adding B after A takes C as pNext and gives A, B, C. After the last
-    // sibling pNext is NULL and only one neighbour changes.
-    SECTreeNode* pNext = pPrev->GetNextSibling();
-    pChild->SetPrevSibling(pPrev);
-    pChild->SetNextSibling(pNext);
-    pPrev->SetNextSibling(pChild);
-    if (pNext != NULL) pNext->SetPrevSibling(pChild);
-  }
+  }
+  // Read before the first join, which overwrites pPrev's next link. With children A and C, adding B
+  // after A takes C as pNext and gives A, B, C; adding B first takes A and gives B, A, C. After the
+  // last sibling and in an empty parent pNext is NULL.
+  SECTreeNode* pNext = pPrev != NULL ? pPrev->GetNextSibling() : pFirst;
+  JoinSiblings(pPrev, pChild);
+  JoinSiblings(pChild, pNext);
+  if (pPrev == NULL) SetFirstChild(pChild);
   pChild->SetParent(this);
   return TRUE;
 }
@@ -76,8 +75,7 @@
   // links are cleared.
   SECTreeNode* pPrev = GetPrevSibling();
   SECTreeNode* pNext = GetNextSibling();
-  if (pPrev != NULL) pPrev->SetNextSibling(pNext);
-  if (pNext != NULL) pNext->SetPrevSibling(pPrev);
+  JoinSiblings(pPrev, pNext);
   SECTreeNode* pParent = GetParent();
   if (pParent != NULL && pParent->GetFirstChild() == this) pParent->SetFirstChild(pNext);
   SetPrevSibling(NULL);
